Placing and mixing the homeworlds is harder to follow than it needs to be. In PlaceHomeworlds, the arithmetic of the random and symmetrical arrangements and the distance check all sit inside the placement loop, a retry works by lowering the counter that is about to be raised, and the fallback after a user break repeats the random drawing. MixHomeworlds records planet positions while it is still drawing ids. Separate these concerns so that each rule can be read and changed by itself. The same seed must still give the same map, progress steps and outcome.

PlaceHomeworlds has one loop that serves three arrangements, and its random branch does four things in a row. It works out the span inside the border, draws a point, stores it, and then compares it with every earlier homeworld. If both axis distances are below distance, it does --i and breaks out of the inner loop, so that the shared ++i at the bottom brings the counter back to the same homeworld. That works, but a reader has to connect two statements in different blocks to see that this is a retry.

Two more details make the loop heavier. The symmetrical branch carries its own cell arithmetic, although all it produces is one point. The user break path draws x and y with the same pattern as the random branch, only with size as the range and corner as the offset. The rule for drawing a point in a square therefore exists twice, and its order of x before y has to be kept in both copies.

MixHomeworlds has a similar tangle. Its draw loop fills id[r] and, in the same pass, a[r] and b[r]. The array a holds the positions of planets 1 to 11, which do not depend on the ids at all, yet they are read again in each pass, even in one whose id turns out to be taken already. The array b holds the position of planet id(r) and is used for just one thing: giving a planet that is nobody's homeworld its new place.

The main constraint is the random sequence. Each draw advances the seed, even Random(0), so an additional, missing or swapped draw changes everything generated after it. I therefore want to reorganise the code around the same draws in the same order. Drawing several candidates for a homeworld before asking progress, or checking in advance whether the distance can be met at all, would change the seed or the number of polls, and neither belongs in this work.

For the placement I take three small functions local to this file. RandomPoint draws a point in a square given by its lowest coordinate and its side, with x in its own statement before y. SymmetricalPoint returns the i-th of the evenly spread points. HasRoom compares homeworld i with those before it. The loop then says what happens: store a point, ask whether it has room, and advance only if it has. A hasRoom flag that starts as true in each pass lets the circle and symmetrical branches advance as they do today.

I considered one function per arrangement, each with its own loop over the eleven homeworlds. That would copy the Step call, the Ask call and the handling of the poll result into each of them. The tests expect a circle placement to be able to end with UserBreak, so the poll cannot simply be dropped from the arrangements that always finish. One shared loop that only chooses the point is the smaller and safer shape.

HasRoom has to read the stored planet, not the raw point. SetPlanet holds coordinates within 0 to 65535, and today's check compares the values after that step. I keep the store first and the check second. This also means that a rejected candidate stays in the map until the next draw replaces it, exactly as now, which matters if the loop stops on that pass. The size > 0 condition stays in front of the symmetrical case, because SymmetricalPoint divides by the side.

As an example, take a distance of 300, homeworld 1 at (1000, 1000) and a candidate for homeworld 2 at (1200, 1250). The axis distances are 200 and 250, both below 300. The present code lowers i to 1 and raises it to 2 again; the new code gets false from HasRoom and leaves i at 2. Either way there is one poll, and the next step reports 2. With the candidate at (1300, 1250), the X distance is 300, which is not below 300, so both versions accept it and go on to 3.

In the mixing, the positions of planets 1 to 11 can be read into a before the draw begins, since the draw moves no planet. The array b can go entirely. The chain walk ends at a link whose id(link) is above 11, and the loop around it writes only to planets j from 1 to 11. Planet id(link) is therefore still at its old position when the loop needs it, and PlanetAt can read it from the map directly. The homeworlds themselves move only in the following loop, so the order of these two loops now matters for this read as well. I put a comment there to say so.

A chain of two links shows that this holds. Let id(1) be 2, id(2) be 40, and every other race own the planet of its own number. Planet 1 is nobody's homeworld. Its chain goes from 1 to 2 and stops there, because 40 is above 11. Today planet 1 gets b[2], the position recorded for planet 40; in the new code it gets the position of planet 40 read from the map, which is the same point. Then planet 2 takes a[1] and planet 40 takes a[2], so all three positions are still used once each.

The signatures of PlaceHomeworlds, AxisDistance and MixHomeworlds stay as they are, so the Old Style layout and the generation run need no change. The new functions go into an unnamed namespace directly after AxisDistance, because HasRoom calls it and nothing outside this file needs them.

A test should pin down equality rather than new behaviour. For fixed seeds, the random arrangement with a distance that forces retries should give the same eleven positions, the same sequence of Step values and the same final seed as before. The user break case deserves the same check, since its points now come from the shared function. For the mixing, a seed whose ids form a chain of at least two links within 1 to 11 is the valuable case, together with a check that the set of positions on the map is unchanged.

@@ -10,6 +10,38 @@
 
 uint16_t AxisDistance(uint16_t a, uint16_t b) { return a > b ? a - b : b - a; }
 
+namespace {
+
+// A point of the square that begins at lowest on both axes and has the given side (x drawn
+// before y). A side of 0 gives the corner itself and still takes both draws.
+layout::Point RandomPoint(Generation& gen, int32_t lowest, int32_t side) {
+  const uint32_t span = static_cast<uint32_t>(side);
+  const int32_t x = static_cast<int32_t>(gen.random(span)) + lowest;
+  const int32_t y = static_cast<int32_t>(gen.random(span)) + lowest;
+  return {x, y};
+}
+
+// Point i of eleven spread evenly over the cells of that square, counted row by row. The
+// side must be above 0.
+layout::Point SymmetricalPoint(int i, int32_t lowest, int32_t side) {
+  const int32_t cells = layout::Round(static_cast<double>(side * side) / 11.0);
+  const int32_t p = i * cells;
+  return {lowest + p % side, lowest + p / side};
+}
+
+// Whether homeworld i, as stored in the map, is at least the distance away from each
+// homeworld before it on one axis or the other.
+bool HasRoom(const MapData& map, int i, uint16_t distance) {
+  const PlanetRec& p = map.Planets[i];
+  for (int j = 1; j < i; ++j) {
+    const PlanetRec& q = map.Planets[j];
+    if (AxisDistance(p.X, q.X) < distance && AxisDistance(p.Y, q.Y) < distance) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Outcome PlaceHomeworlds(Generation& gen, HomeworldMode mode, uint16_t distance, uint16_t border) {
   MapData& map = gen.map;
   const int32_t size = map.Header.MapSize;
@@ -20,27 +52,17 @@
   int i = 1;
   do {
     gen.progress.Step(i, RaceCount);
+    bool hasRoom = true;
     if (mode == HomeworldMode::Circle) {
       layout::SetPlanet(map, i, layout::HomeworldCirclePoint(i, distance));
     } else if (mode == HomeworldMode::Random) {
-      const uint32_t span = static_cast<uint32_t>(std::max<int32_t>(size - 2 * border, 0));
-      const int32_t x = static_cast<int32_t>(gen.random(span)) + corner + border;
-      const int32_t y = static_cast<int32_t>(gen.random(span)) + corner + border;
-      layout::SetPlanet(map, i, {x, y});
-      const PlanetRec& p = map.Planets[i];
-      for (int j = 1; j < i; ++j) {
-        const PlanetRec& q = map.Planets[j];
-        if (AxisDistance(p.X, q.X) < distance && AxisDistance(p.Y, q.Y) < distance) {
-          --i;
-          break;
-        }
-      }
+      const int32_t side = std::max<int32_t>(size - 2 * border, 0);
+      layout::SetPlanet(map, i, RandomPoint(gen, corner + border, side));
+      hasRoom = HasRoom(map, i, distance);
     } else if (mode == HomeworldMode::Symmetrical && size > 0) {
-      const int32_t cells = layout::Round(static_cast<double>(size * size) / 11.0);
-      const int32_t p = i * cells;
-      layout::SetPlanet(map, i, {corner + p % size, corner + p / size});
+      layout::SetPlanet(map, i, SymmetricalPoint(i, corner, size));
     }
-    ++i;
+    if (hasRoom) ++i;  // otherwise the next pass draws homeworld i again
     poll = gen.progress.Ask(EndlessLoop::HomeworldPlacement);
   } while (i <= RaceCount && poll == Poll::Go);
 
@@ -50,11 +72,7 @@
   }
   if (poll == Poll::UserBreak) {
     gen.progress.Message("User Break!", "-> ignoring dist");
-    for (int h = 1; h <= RaceCount; ++h) {
-      const int32_t x = static_cast<int32_t>(gen.random(static_cast<uint32_t>(size))) + corner;
-      const int32_t y = static_cast<int32_t>(gen.random(static_cast<uint32_t>(size))) + corner;
-      layout::SetPlanet(map, h, {x, y});
-    }
+    for (int h = 1; h <= RaceCount; ++h) layout::SetPlanet(map, h, RandomPoint(gen, corner, size));
   }
   gen.progress.Close();
   return poll == Poll::UserBreak ? Outcome::UserBreak : Outcome::Finished;
@@ -73,12 +91,11 @@
   }
 
   std::array<layout::Point, RaceCount + 1> a{};  // position of planet r
-  std::array<layout::Point, RaceCount + 1> b{};  // position of planet id(r)
+  for (int planet = 1; planet <= RaceCount; ++planet) a[planet] = layout::PlanetAt(map, planet);
+
   int r = 1;
   while (r <= RaceCount) {
     id[r] = static_cast<uint16_t>(gen.random(static_cast<uint32_t>(n)) + 1);
-    a[r] = layout::PlanetAt(map, r);
-    b[r] = layout::PlanetAt(map, id[r]);
     int j = 1;
     while (j < r && id[j] != id[r]) ++j;
     if (j == r) {
@@ -101,7 +118,9 @@
     if (isHomeworld[j]) continue;
     int link = j;
     while (id[link] <= RaceCount) link = id[link];
-    layout::SetPlanet(map, j, b[link]);
+    // Planet id(link) is above 11 and this loop moves only planets 1 to 11, so it is still
+    // at its old position; the homeworlds move in the next loop.
+    layout::SetPlanet(map, j, layout::PlanetAt(map, id[link]));
   }
   for (int race = 1; race <= RaceCount; ++race) layout::SetPlanet(map, id[race], a[race]);
   gen.progress.Step(2, 3);
